When a Firestore answer holds a damaged value, decoding sometimes returns a different value instead of failing. A timestamp on 31 April is read as 1 May, and an integer sent as the JSON number 1.5 becomes 0. Bytes with stray characters in their base64 text lose those characters. A geo point, list or map whose content has the wrong JSON type becomes zeros or an empty container. The app then works with data nobody stored. These answers should be refused as unreadable, while members left out of a geo point, list or map keep their present defaults.

The decoders already have a way to refuse bad input: unreadable throws a FirestoreException with the code "internal" and names the kind. The header promises exactly that for an unreadable answer. The trouble is that several branches never reach that call, because the Qt conversions they rely on answer with a default rather than an error. A caller then receives an ordinary QVariant and cannot tell that anything was wrong.

The timestamp case starts in Timestamp::parse. Its range check accepts any day from 1 to 31 whatever the month, and the day is later turned into a day count that simply runs on past the end of the month. So "2023-02-29T10:00:00Z" passes and comes out as 10:00 on 1 March 2023. With the month's real length checked, the same text gives nullopt. "2024-02-29T10:00:00Z" still parses, because 2024 is a leap year.

For the month length I prefer a small table and the Gregorian leap rule over QDate::isValid. QDate has no year 0, so using it would also start refusing years written as 0000, which this check accepts today and which I have no reason to touch. The table also suits a parser that should stay cheap. The month must be validated before it indexes the table, so the existing check on mo stays in front and only its day limit of 31 moves into the new condition. Second 60 remains allowed, as the comment above the check explains.

For integerValue, ok starts as true for any JSON number, and n then comes from toInteger(). That function returns its default of 0 when the number has a fraction or does not fit in 64 bits. As a result 1.5 and 1e300 both decode to 0 with ok still true. I can detect this without a second conversion path: if n is 0 but x.toDouble() is not, the 0 is only the default. A real 0 passes, and so does 3.0, which toInteger() converts to 3. For a string, toDouble() gives 0, so the string branch keeps relying on the result of toLongLong alone.

The bytesValue branch looks strict, because it tests !decoded, but that test cannot fire at the moment. Called with its default options, fromBase64Encoding ignores decoding errors and skips characters outside the alphabet. The text "aG*k=" therefore decodes to the two bytes of "hi", just as "aGk=" does. Passing QByteArray::AbortOnBase64DecodingErrors makes the existing test meaningful, so "aG*k=" is refused. The separate isString() test has to stay, since a non-string still becomes an empty string, and that decodes without any error.

The remaining three kinds share one weakness. geoPointValue calls x.toObject() without checking the type, so a string there yields latitude 0 and longitude 0, and a coordinate sent as a string also becomes 0. arrayValue and mapValue do check the outer object, but then call toArray() or toObject() on the inner member. Thus {"arrayValue": {"values": "x"}} gives an empty list, and a mapValue whose "fields" is a number gives an empty map.

A missing member is a different matter from a wrong one. An empty list is legitimately written without "values", and a server may well leave out a coordinate that is zero. I therefore cannot simply demand that the member is present. The helper memberOf makes the distinction once: it refuses a non-object under the kind, returns an undefined member as it is, and refuses a present member of any other type than the expected one. The conversion that follows turns undefined into an empty array, an empty object or 0, which is what a missing member yields today.

I considered writing these checks out in each branch. That would repeat the same two conditions for "latitude", "longitude", "values" and "fields", and the rule about missing members would be easy to get wrong in one of them. One consequence of the helper deserves attention: a member that is explicitly JSON null counts as present with the wrong type, so it is refused instead of being read as empty. I think that is right, because null is neither a list nor a map.

Callers need no new handling in principle, since decodeFields and decodeValue already throw this exception type. Snapshots are filled through decodeFields, so a damaged field now makes that decoding fail instead of slipping into the data. Firestore code also calls Timestamp::parse directly on a document member. An impossible date there now gives nullopt, and I should check that this path deals with it the way it deals with other bad text.

Tests should pin down both sides of each limit. For parse that means 30 and 31 April, and 29 February in 2023, 2024, 1900 and 2000. For integers I would try 0, 3.0, 1.5 and a number beyond 64 bits, and for bytes a valid text next to one with a stray character. For the containers and the geo point, a missing member should still give the default, while a member of the wrong type should throw with the code "internal".

@@ -90,7 +90,12 @@
     return std::nullopt;
   // Second 60 is let through for leap seconds; the sum below turns 23:59:60 into midnight of the
   // next day.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // The day count below runs on past the end of a month, so 31 April would come out as 1 May. The
+  // table holds the longest form of each month; 29 February also needs a leap year.
+  static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (d > monthDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
   qsizetype i = 19;
   int nanos = 0;
   if (i < n && c[i] == '.') {
@@ -144,6 +149,16 @@
 }
 [[noreturn]] void unreadable(const QString& what) {
   throw FirestoreException(QStringLiteral("internal"), QStringLiteral("Unreadable value in the answer: ") + what);
+}
+// Reads one member of the object that stands under a geo point, list or map kind. A missing member
+// is returned as undefined, which toDouble(), toArray() and toObject() turn into 0, an empty list or
+// an empty map. A member of another type is refused here, because those calls would turn it into
+// the same defaults and hide the damage.
+QJsonValue memberOf(const QJsonValue& x, QLatin1String name, QJsonValue::Type type, const QString& kind) {
+  if (!x.isObject()) unreadable(kind);
+  const QJsonValue member = x.toObject().value(name);
+  if (!member.isUndefined() && member.type() != type) unreadable(kind);
+  return member;
 }
 }  // namespace
 
@@ -222,6 +237,9 @@
     // leaves it false and is refused.
     bool ok = x.isDouble();
     const qint64 n = x.isString() ? x.toString().toLongLong(&ok) : x.toInteger();
+    // toInteger() answers 0 for a number with a fraction or outside the 64-bit range, so a 0 is
+    // believed only when the number itself is 0. For a string toDouble() gives 0 and ok stands.
+    if (n == 0 && x.toDouble() != 0) ok = false;
     if (!ok) unreadable(kind);
     return QVariant::fromValue<qint64>(n);
   }
@@ -243,30 +261,31 @@
     return x.toString();
   }
   if (kind == QLatin1String("bytesValue")) {
-    const auto decoded = QByteArray::fromBase64Encoding(x.toString().toLatin1());
+    // By default, characters outside the base64 alphabet are skipped and decoding never fails, so
+    // damaged text would pass as other bytes.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(x.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The type test matters because toString() gives an empty string for a non-string, which would
     // decode to empty bytes.
     if (!x.isString() || !decoded) unreadable(kind);
     return *decoded;
   }
   if (kind == QLatin1String("geoPointValue")) {
-    const QJsonObject g = x.toObject();
+    const double latitude = memberOf(x, QLatin1String("latitude"), QJsonValue::Double, kind).toDouble();
+    const double longitude = memberOf(x, QLatin1String("longitude"), QJsonValue::Double, kind).toDouble();
     // Becomes an ordinary map, so encoding the result again gives a mapValue.
-    return QVariantMap{{QStringLiteral("latitude"), g.value("latitude").toDouble()},
-                       {QStringLiteral("longitude"), g.value("longitude").toDouble()}};
+    return QVariantMap{{QStringLiteral("latitude"), latitude}, {QStringLiteral("longitude"), longitude}};
   }
   if (kind == QLatin1String("arrayValue")) {
-    if (!x.isObject()) unreadable(kind);
     QVariantList list;
-    for (const QJsonValue& e : x.toObject().value("values").toArray()) {
+    for (const QJsonValue& e : memberOf(x, QLatin1String("values"), QJsonValue::Array, kind).toArray()) {
       if (!e.isObject()) unreadable(kind);
       list.append(decodeValue(e.toObject()));
     }
     return list;
   }
   if (kind == QLatin1String("mapValue")) {
-    if (!x.isObject()) unreadable(kind);
-    return decodeFields(x.toObject().value("fields").toObject());
+    return decodeFields(memberOf(x, QLatin1String("fields"), QJsonValue::Object, kind).toObject());
   }
   unreadable(kind);
 }
